On a line whose echo is still to be learnt, only a read can reveal that the adapter hands each request back. A write of several values cannot. The start of its own echo is taken for the reply, which normally fails the CRC check, so the attempt fails even though the device may have carried out the write. Let such a write recognise its echo, report it through `echoFound` as a read does, and be judged by the device's real reply. A write whose correct reply is identical to its request must behave as it does today.

On a line marked `LineEcho::kLearn`, `Transact` receives what comes back as if it were the reply and looks for an echo only when that reply fails. It also demands that `expected.shape` is not `ReplyShape::kWriteEcho`, so no write ever gets as far as `ReceiveAfterEcho`. The comment gives the reason: a write's correct reply is its request. That holds for a write of one value, but not for a write of several values, whose request carries a byte count and data that the reply never contains.

The consequence is easy to trace. A write reply is eight bytes long: station, function and the six bytes of `kWriteEchoBody`. On an echoing line those eight bytes are the first eight of the request. Where the reply's CRC should stand, there is the byte count and the first data byte. `CheckReply` therefore normally gives `kBadCrc`, and nothing tells the caller why. A further attempt on the same unlearnt line meets the same echo, while the device has probably executed the write each time.

Take a request `01 10 00 10 00 02 04 00 0A 00 14` plus two CRC bytes, thirteen bytes in all. The echo's first eight bytes are `01 10 00 10 00 02 04 00`. The CRC of the first six is sent as `40 0D`, so `04 00` fails and the present result is `kBadCrc` with `*echoFound` untouched. With the new lines, the eight bytes match the request, the remaining five are read and compared, and `*echoFound` becomes true. The real reply `01 10 00 10 00 02 40 0D` is then received and checked, and the outcome is `kGood`.

A write of one value is different. For `01 06 00 10 00 0A` plus its CRC, the frame is eight bytes and the correct reply is the same eight bytes. No comparison can separate the echo from the reply, so `EchoCanBeTold` answers false when the frame is no longer than `kWriteReplyLength`. The write then ends as it does now, with `kGood` when those eight bytes arrive.

The amount of evidence has to differ by reply shape. `ReceiveAfterEcho` currently accepts three matching bytes, since any reply shares its station and function with the request. A genuine reply to a write also repeats the address and quantity, so its first six bytes match as well. If I kept the limit of three, a write reply cut off after five bytes on a line without echo would look like the start of an echo and cost another timed read. For writes I therefore require all eight bytes, which is where the byte count and first data byte have to match too. Reads and reports keep the limit of three.

There is a rarer case that I want to cover at the same time. The byte count and first data byte can happen to equal the CRC of the six bytes before them. The echo then passes `CheckReply`, and the write is reported as good without a word from the device. That is worse than a failure, because the caller has no reason to try again. So for a long write I look for the echo after a good reply as well as after a failed one.

Looking after a good reply must not spoil a genuine one. Normally the comparison of eight bytes fails at the CRC and `ReceiveAfterEcho` returns the outcome it was given, with no further read. If the real CRC does coincide with the request's bytes, it tries to read the rest of the echo. On a line without echo nothing more should come, so the read runs out and the good outcome is returned unchanged, with `*replyLength` still at eight. The price is one extra read timeout in that coincidence, which I accept in exchange for not confirming a write that nobody answered.

Because `ReceiveAfterEcho` can now return a good outcome that was already checked, the caller needs to know whether a second reply was received. I use a local `echoed` flag for this. Only when it is set does `Transact` set `*echoFound` and run `CheckReply` on the new reply. This avoids checking every ordinary long write twice, and it does not depend on what the caller's flag held before the call.

One alternative is to read the echo first on any unlearnt line. On a line without echo, that would swallow the real reply and wait for bytes that never come, so it is not acceptable. Another is to look for a second copy after a write of one value, but proving that none follows would mean waiting on every such write. Using the part of a longer request that no valid reply repeats needs neither guesswork nor an ordinary extra wait.

The rest of `ReceiveAfterEcho` already suits a write. It reads the missing bytes in one call, compares them with the request, and clears `*replyLength` before receiving the reply. The branch for `got > frameLength` stays for reads and reports: a write gets there with exactly eight bytes, and its request is longer than that. If the echo is complete but the device stays silent, the attempt ends with the outcome of the second receive, yet `*echoFound` is set. The caller in `transfer/exchange.cpp` probably uses it to mark the line for later attempts.

No signature changes, so existing calls compile as they are, and a call that leaves `echoFound` null still skips the search. The declaration's comment in `serial/transaction.h` speaks of a read's reply beginning with the request. That remains true but is now narrower than the behaviour, so its wording should be widened when that header is next touched. I correct the comments beside the code itself here.

Tests should pin down the long write with echo followed by a correct reply, by a refusal and by silence, with `echoFound` set in all three. They should also cover a long write on a line without echo, both with a good reply and with one cut short, where the flag stays clear and no read for the rest of an echo is made. A write of one value must keep its outcome and leave the flag alone. Finally, a request whose byte count and first data byte equal the CRC deserves a case with echo and one without.

@@ -14,6 +14,11 @@
 
 constexpr int kEchoOffset = 2;  // address and value or quantity; report code and packet number
 constexpr int kEchoLength = 4;
+// A write's whole reply: station, function, address, value or quantity, CRC.
+constexpr int kWriteReplyLength = kEchoOffset + kWriteEchoBody;
+// The fewest bytes that tell a read's echo from its reply: one more than the
+// station and function, which any reply begins with.
+constexpr int kReadEchoEvidence = 3;
 // The drain and the quiet wait go on while bytes keep coming, but not for
 // ever: a line that never falls quiet is left after this many silences.
 constexpr uint32_t kMaxQuietRounds = 64;
@@ -39,6 +44,26 @@
   return true;
 }
 
+// Whether the request's echo can be told from its correct reply at all. The
+// reply to a write of one value is the request itself; a write of several
+// is longer than its reply, which never carries the byte count and data.
+bool EchoCanBeTold(const ExpectedReply& expected, int frameLength) {
+  return expected.shape != ReplyShape::kWriteEcho || frameLength > kWriteReplyLength;
+}
+
+// Whether the got bytes received are the request's, and enough of them to
+// be its echo. A write's reply gives back the address and quantity too, so
+// one cut short proves nothing: all its bytes must be the request's, the
+// byte count and first data byte standing where the CRC would.
+bool BeginsAsEcho(const uint8_t* request, int frameLength, const ExpectedReply& expected,
+                  const uint8_t* reply, int got) {
+  const int evidence =
+      expected.shape == ReplyShape::kWriteEcho ? kWriteReplyLength : kReadEchoEvidence;
+  if (got < evidence) return false;
+  const int compared = got < frameLength ? got : frameLength;
+  return std::memcmp(reply, request, static_cast<size_t>(compared)) == 0;
+}
+
 // The echo of the request a 2-wire line hands back before the reply: the
 // request byte for byte, within its own wire time and the reply timeout
 // (every read's bound). Anything else collided with another sender.
@@ -55,20 +80,17 @@
   return FrameOutcome::kGood;
 }
 
-// A read's reply that did not check out (it ended so), on a line that may
+// A reply that may be the request's echo (it ended so), on a line that may
 // echo: when what came begins with the whole request, the line echoes. The
-// echo is read to its end and the reply received after it; an echo read on
-// into the reply leaves this attempt failed (the next one reads the echo
-// first). Anything else ends as it did.
+// echo is read to its end and the reply received after it, for the caller
+// to check; an echo read on into the reply leaves this attempt failed (the
+// next one reads the echo first). Anything else ends as it did, a good
+// reply included, and leaves *echoFound alone.
 FrameOutcome ReceiveAfterEcho(const FrameLine& line, const uint8_t* request, int frameLength,
                               const ExpectedReply& expected, FrameOutcome ended, uint8_t* reply,
                               int* replyLength, bool* echoFound) {
   const int got = *replyLength;
-  // The station and function alone are what any reply begins with.
-  if (got < 3 ||
-      std::memcmp(reply, request, static_cast<size_t>(got < frameLength ? got : frameLength)) != 0) {
-    return ended;
-  }
+  if (!BeginsAsEcho(request, frameLength, expected, reply, got)) return ended;
   if (got < frameLength) {
     DWORD rest = 0;
     const DWORD missing = static_cast<DWORD>(frameLength - got);
@@ -78,6 +100,7 @@
     }
   }
   *echoFound = true;
+  // Never a write's: its reply is shorter than a request that gets here.
   if (got > frameLength) return FrameOutcome::kWrong;
   *replyLength = 0;
   return OutcomeOf(ReceiveFrame(line.port, expected, reply, replyLength));
@@ -144,11 +167,18 @@
   }
   FrameOutcome outcome = OutcomeOf(ReceiveFrame(line.port, expected, reply, replyLength));
   if (outcome == FrameOutcome::kGood) outcome = CheckReply(request, expected, reply, *replyLength);
-  // A write's correct reply is its request: only a read's tells an echo.
-  if (outcome != FrameOutcome::kGood && line.echo == LineEcho::kLearn &&
-      expected.shape != ReplyShape::kWriteEcho && echoFound != nullptr) {
-    outcome = ReceiveAfterEcho(line, request, frameLength, expected, outcome, reply, replyLength, echoFound);
-    if (outcome == FrameOutcome::kGood) outcome = CheckReply(request, expected, reply, *replyLength);
+  // A reply that failed may be the request's echo. The echo of a write of
+  // several values can even pass for a good reply, when its byte count and
+  // first data byte happen to be the CRC of the bytes before them.
+  const bool mayBeEcho = outcome != FrameOutcome::kGood || expected.shape == ReplyShape::kWriteEcho;
+  if (mayBeEcho && line.echo == LineEcho::kLearn && EchoCanBeTold(expected, frameLength) &&
+      echoFound != nullptr) {
+    bool echoed = false;
+    outcome = ReceiveAfterEcho(line, request, frameLength, expected, outcome, reply, replyLength, &echoed);
+    if (echoed) {
+      *echoFound = true;
+      if (outcome == FrameOutcome::kGood) outcome = CheckReply(request, expected, reply, *replyLength);
+    }
   }
   NoteLineBusy(line.port);
   return outcome;
